The viewer window's set-up and key handling are harder to read and change than they need to be. The controls beside the file selector are listed twice, each with a cast. Controls anchored the same way are added one by one. `setupList` mixes font choices and list view options with window sizing, and the key branch of the list's event filter nests a switch to make one yes/no decision. Please simplify this code so that the row of controls is listed once and the functions read at one level. Layout, fonts, list behaviour and key handling must stay as they are.

The row of controls next to the file selector is my starting point, because it is the clearest duplication. `fitFileSelector` names `RdBtnOJIP`, `Bevel1`, `RdBtnAL` and `CBoxALNO` so that it can shift them, and `setupWindowAnchors` names the same four again, after `Label3` and `CBoxFN`, so that it can anchor them left and top. If someone adds a control to that row and updates only one list, the control either fails to move when the selector widens or fails to be registered with the `AnchorLayout`. Neither mistake causes a compile error.

The casts in both loops have a simple cause. A range-for over a braced list of different pointer types cannot deduce one element type, so every entry is written as `static_cast<QWidget *>(...)`. Once the list initialises something whose element type is already `QWidget *`, the derived pointers convert implicitly and the casts are no longer needed.

I therefore want one function, `controlsRightOfSelector`, that returns the four controls as a `std::vector<QWidget *>`. The shifting loop iterates over its result, and the anchoring code passes the same result on. A `std::initializer_list` return type would be wrong, because its backing array would not outlive the call. A `std::array` would work for the row alone, but the vector also lets the anchoring helper accept a plain braced list. This runs during set-up, so a few small allocations do not matter.

The anchoring code repeats itself in a milder way. `BtnOpen`, `BtnSaveAll`, `BtnExit` and `Label2` all get `kTopRight` in four consecutive calls, and the same happens in pairs on the other two pages. A small `anchorControls` function that takes a layout, a list of controls and the edges lets each group be stated once. For a control that has its edges to itself, such as `PageControl1` with `kAllAnchors`, I keep the direct `add` call, since wrapping a single pointer in a list would gain nothing.

I considered a table of control and edge pairs for the whole window. It would still repeat `kTopRight` on every row, and it would need a new struct as well. Grouping by edges removes the repetition itself. It also preserves the order of the `add` calls, so I do not have to argue about whether that order matters.

`fitFileSelector` also does two jobs. It first builds a `QStyleOptionComboBox` and asks the style how wide the box must be, and then it resizes the box and shifts its neighbours. I move the measuring part into `fileSelectorWidth`, which takes the combo box and returns a width. What remains in `fitFileSelector` is the geometry: the difference, the early return, the resize and the shift. The option fields, the font metrics and the `sizeFromContents` call keep their present values.

Numbers make the equivalence easy to check. Suppose the box is 100 px wide and the style asks for 130. Today `delta` is 30, the box becomes 130 wide, and a neighbour at x = 200 moves to x = 230 with its y unchanged. With the new lines `needed` is still 130, because the same call produces it, and the same four controls move by 30. If the style asks for 90, `delta` is -10 and the function returns before it touches anything, in both forms.

`setupList` has a similar mix of levels. Its first comment says the window uses an 11 px sans-serif and that `Label1` and the list have their own fonts, yet the list's font is set much further down, after the sizing and anchoring. I gather the three `setFont` calls in `setDesignedFonts`, so that the comment sits directly above everything it describes. The sizes stay 11, 13 and 13 px, and the list's font stays bold and monospaced.

Gathering the fonts does move one call: the list's font is now set before `resize` and before the anchoring. I am comfortable with this because `fitFileSelector` measures only the font of `CBoxFN`, and because the `AnchorLayout` interface describes recording a control's place, which a font change on its own should not alter. The window's font must still be set before `fitFileSelector` runs, since the selector probably inherits it, and `setDesignedFonts` is the first statement of `setupList`, so that holds.

The list view's fixed options go into `setUpListView`: the model, the delegate, uniform item sizes, single selection, no edit triggers and mouse tracking on both the list and its viewport. The two `installEventFilter(this)` calls stay in `setupList`, because they connect the view to the window rather than describe the view. They still run directly after mouse tracking is switched on, which is the present order.

The key branch of `eventFilter` is a switch whose only outcome is whether to call `ChkListBox1Click`. I turn the six cases into a predicate, `movesCurrentLine`, and the branch becomes a single `if`. Releasing `Qt::Key_Down` matches today and calls the handler, and with the predicate it returns true and does the same. Releasing `Qt::Key_Space` falls to `default` today and returns false from the predicate, so nothing is called in either form. Both paths still reach `QWidget::eventFilter`, so no event starts being swallowed.

The new helpers are free functions in the unnamed namespace, next to `fitFileSelector`, which already takes the `Ui::TForm2` reference in this way. Private members would require declarations in the class header for code that needs no window state. `setDesignedFonts` takes the window as a `QWidget` reference, and `setUpListView` takes the model as a parameter, so the dependencies of each are visible in its signature.

Callers notice nothing: no public member changes its name or signature, and the tests and benchmarks that call handlers such as `BtnOpenClick` and `ChkListBox1DblClick` keep compiling. I add `<vector>` to the includes because this code now names `std::vector` itself, even though the class header already brings it in.

A test for this should pin down behaviour, not the helpers. It could check that the four controls keep their spacing from the right edge of `CBoxFN` as designed, that `BtnOpen` keeps its distance to the right edge after the window is enlarged, and that the three fonts report pixel sizes 11, 13 and 13. For the keys, releasing End over a valid line should update the list's hint, while releasing the space bar should not reach `ChkListBox1Click` through the event filter. These checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -25,6 +25,7 @@
 #include <QStyleOptionComboBox>
 
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
@@ -51,6 +52,44 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The window was designed in an 11 px sans-serif; Label1 and the list have their own.
+void setDesignedFonts(QWidget &window, Ui::TForm2 &ui)
+{
+    const QFont sans = QApplication::font();
+    window.setFont(pixelFont(sans, 11));
+    ui.Label1->setFont(pixelFont(sans, 13));
+    ui.ChkListBox1->setFont(pixelFont(monospaceFont(), 13, true));
+}
+
+// A view over the model's lines: the ticks and colours are the model's, the view
+// hands a click on a tick box to it as setData.
+void setUpListView(QListView *list, ViewerModel &model)
+{
+    list->setModel(&model);
+    list->setItemDelegate(new RecordListDelegate(list));
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setMouseTracking(true);
+    list->viewport()->setMouseTracking(true);
+}
+
+// The keys that take the list to another line.
+bool movesCurrentLine(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The widest line text a record can give: eight of the widest letter or digit for the
@@ -71,24 +110,41 @@
     return QString(8, letter) + QString(5, digit);
 }
 
+void anchorControls(AnchorLayout *layout, const std::vector<QWidget *> &controls, Qt::Edges anchors)
+{
+    for (QWidget *w : controls)
+        layout->add(w, anchors);
+}
+
+// The controls to the right of the file selector, which move along when it is widened.
+std::vector<QWidget *> controlsRightOfSelector(const Ui::TForm2 &ui)
+{
+    return {ui.RdBtnOJIP, ui.Bevel1, ui.RdBtnAL, ui.CBoxALNO};
+}
+
+// The width at which the closed file selector shows a whole line text.
+int fileSelectorWidth(const QComboBox &box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(&box);
+    opt.editable = false;
+    opt.frame = true;
+    const QFontMetrics metrics(box.font());
+    const QSize text(metrics.horizontalAdvance(widestLineText(metrics)), metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, &box).width();
+}
+
 // The file selector's designed width was made for a narrower font: widened so the closed
 // box shows a whole line text, with the controls to its right moved along by as much.
 void fitFileSelector(Ui::TForm2 &ui)
 {
     QComboBox *box = ui.CBoxFN;
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    opt.editable = false;
-    opt.frame = true;
-    const QFontMetrics metrics(box->font());
-    const QSize text(metrics.horizontalAdvance(widestLineText(metrics)), metrics.height());
-    const int needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, box).width();
+    const int needed = fileSelectorWidth(*box);
     const int delta = needed - box->width();
     if (delta <= 0)
         return;
     box->resize(needed, box->height());
-    for (QWidget *w : {static_cast<QWidget *>(ui.RdBtnOJIP), static_cast<QWidget *>(ui.Bevel1),
-                       static_cast<QWidget *>(ui.RdBtnAL), static_cast<QWidget *>(ui.CBoxALNO)})
+    for (QWidget *w : controlsRightOfSelector(ui))
         w->move(w->x() + delta, w->y());
 }
 
@@ -117,9 +173,7 @@
 
 void TForm2::setupList()
 {
-    // The window was designed in an 11 px sans-serif; Label1 and the list have their own.
-    setFont(pixelFont(QApplication::font(), 11));
-    m_ui->Label1->setFont(pixelFont(QApplication::font(), 13));
+    setDesignedFonts(*this, *m_ui);
     m_ui->Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     resize(kDesignClientSize);
     // Below the designed size the anchored controls run into one another.
@@ -128,16 +182,7 @@
     setupWindowAnchors();
 
     QListView *list = m_ui->ChkListBox1;
-    list->setFont(pixelFont(monospaceFont(), 13, true));
-    // A view over the model's lines: the ticks and colours are the model's, the view
-    // hands a click on a tick box to it as setData.
-    list->setModel(&m_model);
-    list->setItemDelegate(new RecordListDelegate(list));
-    list->setUniformItemSizes(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setMouseTracking(true);
-    list->viewport()->setMouseTracking(true);
+    setUpListView(list, m_model);
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
     // A tick box changed, by a click, the space bar or a request: its line becomes the
@@ -164,26 +209,19 @@
 {
     auto *window = new AnchorLayout(this, kDesignClientSize);
     window->add(m_ui->Label1, kLeftTopRight);
-    window->add(m_ui->BtnOpen, kTopRight);
-    window->add(m_ui->BtnSaveAll, kTopRight);
-    window->add(m_ui->BtnExit, kTopRight);
-    window->add(m_ui->Label2, kTopRight);
+    anchorControls(window, {m_ui->BtnOpen, m_ui->BtnSaveAll, m_ui->BtnExit, m_ui->Label2}, kTopRight);
     window->add(m_ui->ChkListBox1, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     window->add(m_ui->PageControl1, kAllAnchors);
 
     auto *curves = new AnchorLayout(m_ui->TabSheet1, kDesignPageSize);
-    for (QWidget *w : {static_cast<QWidget *>(m_ui->Label3), static_cast<QWidget *>(m_ui->CBoxFN),
-                       static_cast<QWidget *>(m_ui->RdBtnOJIP), static_cast<QWidget *>(m_ui->Bevel1),
-                       static_cast<QWidget *>(m_ui->RdBtnAL), static_cast<QWidget *>(m_ui->CBoxALNO)})
-        curves->add(w, kLeftTop);
-    curves->add(m_ui->BtnP700Save, kTopRight);
-    curves->add(m_ui->BtnSavePic, kTopRight);
+    anchorControls(curves, {m_ui->Label3, m_ui->CBoxFN}, kLeftTop);
+    anchorControls(curves, controlsRightOfSelector(*m_ui), kLeftTop);
+    anchorControls(curves, {m_ui->BtnP700Save, m_ui->BtnSavePic}, kTopRight);
     curves->add(m_ui->Chart1Host, kAllAnchors);
 
     auto *table = new AnchorLayout(m_ui->TabSheet2, kDesignPageSize);
     table->add(m_ui->StrGrid1, kAllAnchors);
-    table->add(m_ui->BtnSaveGrid, kTopRight);
-    table->add(m_ui->BtnSaveODat, kTopRight);
+    anchorControls(table, {m_ui->BtnSaveGrid, m_ui->BtnSaveODat}, kTopRight);
 }
 
 void TForm2::showEvent(QShowEvent *event)
@@ -329,18 +367,8 @@
             break;
         }
     } else if (watched == list && event->type() == QEvent::KeyRelease) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
+        if (movesCurrentLine(static_cast<QKeyEvent *>(event)->key()))
             ChkListBox1Click();
-            break;
-        default:
-            break;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
